In the spectator's claim display, the numbers that place a side seat's bubble and word are written straight into branches on the view. The top seat is tested three separate times there. The stacking after a kai gang is a row of loops with bare 0, 1 and 4 in them. Adjusting a seat's bubble or checking the pile order means working out every number again. Rewrite these parts so that each placement rule and stacking step can be read and changed in one spot. What a spectator sees must stay exactly the same: positions, sizes, the two-second pause and the stacking order.

I start with the announcement, because most of the unexplained numbers are there. When `c.op` is above 1, the code moves the bubble, then sizes and places `words` inside it. The top seat is tested once for the bubble and again for the height and for the width of the word, and the left seat is told from the right seat by a conditional inside one `setLeft` call. To learn where one seat's bubble goes, I have to follow all of those tests together.

The numbers also use three different units. The values 110, 280, 8 and 936 are multiplied by `sx` or `sy`, so they scale with the table. The value 150 is plain pixels, and only a remark at the end of a comment says so. The values 0.8, 0.24 and 0.17 are fractions of a control's size. Someone who changes one of them can easily apply the wrong unit. The word's own sizes already have names, so naming the other numbers continues what the file does.

The second area is the stacking after `OpKaiGang`. Five loops call the `pile` lambda, each with an inclusive upper bound such as `r.zhongCount - 1`. Two of them add 4 to the index, and all of them pass a bare 0 or 1 to `zOrder`. The declaration of `zOrder` says that 0 is front and 1 is back, which is the opposite of what many readers would guess. In these loops the order is the whole point, so the direction should be stated in words.

I want a rewrite that leaves the behaviour alone. `ShowMeld` is called by the claim handling with values from a received frame, and a test rig calls it with operations and tiles directly. Both probably depend on the present final positions and z-order, so every expression has to give the same value as today, including its floating-point result. That rules out tidier formulas that would round differently.

For the placement I choose two functions in the unnamed namespace, `placeBubble` and `placeWord`. `placeBubble` switches on the view and gives each of the three seats its own case. `placeWord` then reads the bubble's position and sizes the word. They take the form as a `table_window::MainForm&`, so I include that header directly instead of relying on another header to bring it in. Private member functions would also work, but they would need declarations in the class for something that uses no other state of the class.

I considered a constant table with one row per view. It would suit the left and right seats, which differ only in the scaled left edge and the sign of the 150 pixels. It does not suit the top seat, whose left edge comes from the current position and width of `f.Tou[2]`. A table would need a flag or a dummy entry for that seat, and the reader would again have to combine two sources. A switch states the exception plainly.

Take the left seat with both scale factors at 1 and, for the example, a bubble 200 wide and 100 high. Today the bubble goes to top 280 and left 8 + 150 = 158. The word goes to top 280 + 24 = 304 and left 158 + 34 = 192, with a size of 90 by 67. In the new code `placeBubble` computes `kSideBubbleTop * sy` and `kLeftBubbleLeft * sx + kSideBubbleInset`, which are the same 280 and 158. `placeWord` then arrives at the same 304, 192, 90 and 67.

The right seat shows why the plain-pixel inset needs its own name. With a horizontal factor of 0.5 the left edge is 936 * 0.5 - 150 = 318 today. If someone scaled the 150 as well, the edge would be 393. The new case keeps the multiplication and the subtraction in the same order, so the result is still 318, and the comment on the constants says which of them scale.

The order of the calls matters in one respect: the word's place is computed from `bubble.top()` and `bubble.left()`, so the bubble must be moved first. `announceClaim` calls `placeBubble` and then `placeWord`, and only after that shows the word and brings it to the front. The condition becomes `c.op > OpPass`. `OpPass` is 0x01, so exactly the same operation codes pass the test. The voice and picture steps that follow are left as they are.

For the piles I replace the lambda that returns one sprite with a `restack` lambda that moves a range. It takes a start entry, an end entry that is not included, and a z-order position. It reads the row for `c.view`, which is 1 in the left branch and 3 in the right branch, so the view no longer has to be passed. A half-open range lets each count appear as it is stored, without the `- 1`. The offset 4 becomes `kDealPhaseEntry`.

Here is the left seat with `dealPhaseCount` 2 and `zhongCount` 3, and both `mj` entries holding sprites. Today entry 5 goes to the front, entries 0, 1 and 2 go to the back in turn, and entry 2 then comes to the front. The new calls cover the ranges 5 to 6, 0 to 3 and 2 to 3, each without its end, which moves the same entries in the same sequence. The sequence has to hold, because each later move can put a sprite in front of or behind one already moved.

The edge cases are empty ranges and bad indexes. With `dealPhaseCount` 0 the first left loop does not run today, and the new range from 5 to 4 is empty too. When `zhongCount` is not greater than `dealPhaseCount`, the last left range is empty in both forms. The row and the entry are still read through `state::at` inside the loop, so an index outside the array fails at the same step, after the same moves. I keep the row lookup there on purpose instead of moving it ahead of the loop.

Some smaller places follow from the same naming. The line that brings the bubble of `SpeakView` to the front uses `kZFront`, and the side-hand loop chooses between `kZFront` and `kZBack`. The pause of 2 becomes `kClaimPause`, a `float` because `SleepSec` takes one. The pause still comes after the repaint and still runs no events.

No existing expectation should need to change. A test for this should pin the bubble and word rectangles for views 1, 2 and 3 with a scale factor other than 1, because at factor 1 a mix-up of scaled and plain pixels stays hidden. For kai gang it should compare the full element order after the call for both side seats, with `zhongCount` larger than `dealPhaseCount` on the left so that the last range is not empty. It should also cover a `dealPhaseCount` of 0.

@@ -11,15 +11,65 @@
 #include "table/op_codes.h"
 #include "table/table_setup.h"
 #include "table/tile_sizes.h"
+#include "table_window/main_form.h"
 
 namespace table {
 
 namespace {
 
 using common::kFullVolume;
-// The word inside the bubble, in plain pixels: the top seat's square, the sides' wide.
+// The two ends of the z-order.
+constexpr int kZFront = 0, kZBack = 1;
+// How long the word stands beside the seat, in seconds.
+constexpr float kClaimPause = 2;
+
+// The bubble's place in design pixels, which scale with the table; only the sides' inset
+// towards the table's middle is plain pixels.
+constexpr double kTopBubbleTop = 110, kSideBubbleTop = 280;
+constexpr double kLeftBubbleLeft = 8, kRightBubbleLeft = 936;
+constexpr double kSideBubbleInset = 150;
+// The top seat's bubble begins at this part of the width of Tou(2).
+constexpr double kTopBubbleTouPart = 0.8;
+// The word inside the bubble: its offset in parts of the bubble's size, and its own size
+// in plain pixels, the top seat's square, the sides' wide.
+constexpr double kWordTopPart = 0.24, kWordLeftPart = 0.17;
 constexpr double kTopWordSide = 79;
 constexpr double kSideWordWidth = 90, kSideWordHeight = 67;
+
+// The entry of a view's SeatOpCount row where its dealPhaseCount sprites begin; its
+// zhongCount sprites begin at entry 0.
+constexpr int kDealPhaseEntry = 4;
+
+// Moves the bubble of view 1..3 beside its seat.
+void placeBubble(table_window::MainForm& f, int view, double sx, double sy) {
+    auto& bubble = f.Speak[view - 1];
+    switch (view) {
+        case 1:
+            bubble.setTop(kSideBubbleTop * sy);
+            bubble.setLeft(kLeftBubbleLeft * sx + kSideBubbleInset);
+            break;
+        case 2: {
+            const auto& tou = f.Tou[2];
+            bubble.setTop(kTopBubbleTop * sy);
+            bubble.setLeft(tou.left() + kTopBubbleTouPart * tou.width());
+            break;
+        }
+        default:
+            bubble.setTop(kSideBubbleTop * sy);
+            bubble.setLeft(kRightBubbleLeft * sx - kSideBubbleInset);
+            break;
+    }
+}
+
+// Sizes the word and puts it inside the bubble of view 1..3, where that stands now.
+void placeWord(table_window::MainForm& f, int view) {
+    auto& bubble = f.Speak[view - 1];
+    auto& words = f.Words;
+    words.setTop(bubble.top() + kWordTopPart * bubble.height());
+    words.setLeft(bubble.left() + kWordLeftPart * bubble.width());
+    words.setHeight(view == 2 ? kTopWordSide : kSideWordHeight);
+    words.setWidth(view == 2 ? kTopWordSide : kSideWordWidth);
+}
 
 }  // namespace
 
@@ -73,22 +123,12 @@
     auto& bubble = f.Speak[c.view - 1];
     auto& words = f.Words;
 
-    // The bubble is only moved; the word shows inside it. The sides' 150 is plain pixels.
-    if (c.op > 1) {
-        if (c.view == 2) {
-            const auto& tou = f.Tou[2];
-            bubble.setTop(110 * sy);
-            bubble.setLeft(tou.left() + 0.8 * tou.width());
-        } else {
-            bubble.setTop(280 * sy);
-            bubble.setLeft(c.view == 1 ? 8 * sx + 150 : 936 * sx - 150);
-        }
-        words.setTop(bubble.top() + 0.24 * bubble.height());
-        words.setLeft(bubble.left() + 0.17 * bubble.width());
-        words.setHeight(c.view == 2 ? kTopWordSide : kSideWordHeight);
-        words.setWidth(c.view == 2 ? kTopWordSide : kSideWordWidth);
+    // The bubble is only moved; the word shows inside it.
+    if (c.op > OpPass) {
+        placeBubble(f, c.view, sx, sy);
+        placeWord(f, c.view);
         words.setVisible(true);
-        words.zOrder(0);
+        words.zOrder(kZFront);
     }
 
     QString clip;
@@ -104,10 +144,10 @@
         links_.sound.PlayWav(clip, false);
         links_.sound.SetWavVolume(kFullVolume);
     }
-    if (t.SpeakView >= 0 && t.SpeakView <= 2 && f.Speak[t.SpeakView].visible()) f.Speak[t.SpeakView].zOrder(0);
+    if (t.SpeakView >= 0 && t.SpeakView <= 2 && f.Speak[t.SpeakView].visible()) f.Speak[t.SpeakView].zOrder(kZFront);
 
     repaintTable();
-    common::SleepSec(links_.clock, 2);
+    common::SleepSec(links_.clock, kClaimPause);
     bubble.setVisible(false);
     words.setVisible(false);
 }
@@ -124,24 +164,29 @@
         for (int k = r.first; k <= last; ++k) {
             auto& sprite = f.MJ_Image(state::at(r.mj, k).ind);
             sprite.setVisible(true);
-            sprite.zOrder(c.view == 1 ? 0 : 1);
+            sprite.zOrder(c.view == 1 ? kZFront : kZBack);
         }
     }
     if (c.op != OpKaiGang) return;
 
-    auto pile = [&](int view, int entry) -> auto& { return f.MJ_Image(state::at(state::at(h.SeatOpCount, view), entry)); };
+    // The sprites of entries from .. end - 1 of the view's row go, one after another, to
+    // the given end of the z-order.
+    auto restack = [&](int from, int end, int position) {
+        for (int entry = from; entry < end; ++entry)
+            f.MJ_Image(state::at(state::at(h.SeatOpCount, c.view), entry)).zOrder(position);
+    };
     if (c.view == 1) {
         const auto& r = links_.shared.custom[1];
-        if (r.mj[1].ind >= 0) f.MJ_Image(r.mj[1].ind).zOrder(1);
-        for (int k = 1; k <= r.dealPhaseCount - 1; ++k) pile(1, 4 + k).zOrder(0);
+        if (r.mj[1].ind >= 0) f.MJ_Image(r.mj[1].ind).zOrder(kZBack);
+        restack(kDealPhaseEntry + 1, kDealPhaseEntry + r.dealPhaseCount, kZFront);
         if (r.mj[0].ind >= 0) {
-            for (int k = 0; k <= r.zhongCount - 1; ++k) pile(1, k).zOrder(1);
-            for (int k = r.dealPhaseCount; k <= r.zhongCount - 1; ++k) pile(1, k).zOrder(0);
+            restack(0, r.zhongCount, kZBack);
+            restack(r.dealPhaseCount, r.zhongCount, kZFront);
         }
     } else if (c.view == 3) {
         const auto& r = links_.shared.custom[3];
-        for (int k = 0; k <= r.dealPhaseCount - 1; ++k) pile(3, 4 + k).zOrder(0);
-        for (int k = 0; k <= r.zhongCount - 1; ++k) pile(3, k).zOrder(0);
+        restack(kDealPhaseEntry, kDealPhaseEntry + r.dealPhaseCount, kZFront);
+        restack(0, r.zhongCount, kZFront);
     }
 }
 
